getObjectMinRect, getMaxCountourByMat and sampleMatPtVec discard most of what they look at and say nothing about it. When one of them returns an empty result or an unexpected outline, we cannot tell whether the threshold, the clean-up, the choice by outline length or the minimum line length caused it. Please have these three report their intermediate counts and choices at OpenCV's debug log level, in release builds too, including when a contour with a larger area loses to the chosen one. Results must stay the same, and extra measurements should cost nothing while debug logging is off.

Three operations here reduce a picture in several stages and return only the final result. getObjectMinRect thresholds, blurs, erodes, dilates and then picks one contour. getMaxCountourByMat picks one contour and wipes the rest of the mask. sampleMatPtVec erases branch pixels and dots, traces what is left and keeps only the traces with more than 10 points. None of them says what it discards, so a surprising result has to be explained with a debugger.

The clearest case is an empty rectangle from getObjectMinRect. A 50 x 50 picture filled with grey 20 gives no pixel above 25, so there is no contour and the result is cv::Rect(). A picture whose only bright area is a 5 x 5 block gives the same cv::Rect() for a different reason. The 3 x 3 median removes the four corners of the block, and the two erosions then need a full 5 x 5 neighbourhood, which no longer exists. The caller cannot tell these two pictures apart.

With the new messages the two cases separate. The first picture reports 0 of 2500 pixels above 25 and 0 left after blur and erosion. The second reports 25 pixels above the limit and 0 left. The first result points at the exposure or the threshold, while the second points at the clean-up. I give the threshold a name, groundLevel, so that the message and the call to cv::threshold cannot drift apart.

The choice of a contour hides something else, because largestContour compares the number of points and not the area. Take a mask with a separate filled 20 x 20 square and a horizontal line of 60 pixels. The square's outline has 76 points. The line is followed out and back and has 118 points, so it wins, and getMaxCountourByMat returns the line and clears the square. That ranking is part of the results that callers get today, so I leave it alone and only make it visible.

For this mask, logContourChoice reports the chosen contour with 118 points, area 0 and a box of 60 x 1. A second message says that the other contour covers more, with area 361 and 76 points. The area is 361 and not 400 because cv::contourArea measures the polygon through the pixel centres, which is 19 by 19. The second message appears only when some contour has a strictly larger area than the chosen one. An ordinary mask with one dominant object therefore produces a single message.

sampleMatPtVec has the most stages and so the most ways to return nothing. Consider a plus sign made of a horizontal and a vertical line of 21 pixels each, crossing in the middle, well inside the picture. It has 41 black pixels. The centre and its four direct neighbours each have more than two black neighbours, so all five count as branch pixels and are erased. Four arms of nine pixels remain. Each arm is shorter than 11 points, so nothing is appended to points.

Today the caller sees an unchanged vector and an erased picture. With the change, the first message gives 41 black pixels, 5 branch pixels and 0 dots. If the tracer returns each arm completely, which I expect, the open-line message then gives 0 kept, and 4 dropped with 36 points. This shows at once that the drawing was found and lost to the length limit. The loop message and the count of pixels still black complete the picture.

I count branch pixels separately from dots in the pass that already collects them. The condition keeps its order: isForkPoint is asked first and isIsolatePoint only when the first answer is no. The same pixels therefore enter noted in the same order, and the number of dots is simply the rest of noted. A very large branch count is also useful in itself, because a picture with the wrong polarity is mostly black and nearly every pixel then has more than two black neighbours.

The trace counts go through a small TraceCount that eraseAndKeep receives along with the line. One object serves the open lines and another the loops, because a loop that is lost and an open line that is lost suggest different defects in the skeleton. The comparison with 10 stays as it is, so 10 points are still dropped and 11 are still kept. Each pass logs as soon as it ends, so the earlier figures are already written if a later pass fails.

For the output I use OpenCV's own logger. The file already depends on OpenCV, and an operator can raise the level through OPENCV_LOG_LEVEL or from code. A callback or an extra output parameter would change the interface in the header, and writing to std::cerr directly could not be switched off. I choose debug over warning because an empty result is legitimate here: a dark picture is supposed to give an empty rectangle.

One property of this logger needs care. When NDEBUG is defined, its header compiles CV_LOG_DEBUG away by default, which would remove the messages from the very builds that process real scans. I therefore define CV_LOG_STRIP_LEVEL as CV_LOG_LEVEL_VERBOSE before the header is included. Debug messages then stay in the binary and the run-time level decides. This also means that the values computed for messages are used in every build, so no unused-variable warnings appear in release.

Cost matters because some measurements read a whole picture. The bright-pixel count in getObjectMinRect, the count after erosion and the black-pixel counts in sampleMatPtVec are made only when debugLogging() returns true. logContourChoice returns before it computes any area when the level is lower. What remains with logging off is a few comparisons, one integer addition per branch pixel and a few integer additions per traced line.

The empty inputs need a look as well. getMaxCountourByMat and sampleMatPtVec return early for an empty picture, and both now say so, which separates a missing mask from a mask without any contour. An empty picture given to getObjectMinRect still reaches cv::cvtColor first and still raises its exception there. I add no type checks, since a new check could reject an input that passes today. The finger code takes its book outline from getMaxCountourByMat, so that path must not become stricter.

Tests should pin down that logging changes no result. Running the three operations at debug level and at a lower level on the same pictures must give equal rectangles, contours, points and remaining pixels. The line next to the square is a good mask for this, and so is the plus sign, which must still append nothing. I would not compare message texts, because the logger puts its own prefix in front of them and that format probably differs between OpenCV versions.

@@ -2,10 +2,15 @@
 #include "ImageDellFun1.h"
 #include "ImageThin.h"
 
+// Keeps the debug messages in release builds, where OpenCV would otherwise compile them out. The
+// log level (OPENCV_LOG_LEVEL) still decides at run time whether they are written.
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +34,63 @@
         if (best < 0 || contours[i].size() > contours[best].size())
             best = i;
     return best;
+}
+
+// Whether debug messages are written. Measurements that serve only a message ask this first.
+bool debugLogging()
+{
+    return cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_DEBUG;
+}
+
+int blackPixels(const cv::Mat& picture)
+{
+    return static_cast<int>(picture.total()) - cv::countNonZero(picture);
+}
+
+// Reports the contour that largestContour picked. The pick goes by outline length, so a contour
+// that covers a larger area can lose; the one with the largest area is then reported as well.
+void logContourChoice(const char* operation, const Contours& contours, int best)
+{
+    if (!debugLogging())
+        return;
+    if (best < 0) {
+        CV_LOG_DEBUG(NULL, operation << ": no contour found");
+        return;
+    }
+    const double bestArea = cv::contourArea(contours[best]);
+    int widest = best;
+    double widestArea = bestArea;
+    for (int i = 0; i < static_cast<int>(contours.size()); ++i) {
+        const double area = cv::contourArea(contours[i]);
+        if (area > widestArea) {
+            widest = i;
+            widestArea = area;
+        }
+    }
+    const cv::Rect box = cv::boundingRect(contours[best]);
+    CV_LOG_DEBUG(NULL, operation << ": chose contour #" << best << " of " << contours.size() << ", "
+                                 << contours[best].size() << " points, area " << bestArea << ", box " << box.width
+                                 << " x " << box.height << " at (" << box.x << ", " << box.y << ")");
+    if (widest != best) {
+        CV_LOG_DEBUG(NULL, operation << ": contour #" << widest << " covers more but has a shorter or equal outline, "
+                                     << contours[widest].size() << " points, area " << widestArea);
+    }
+}
+
+// What one tracing pass of sampleMatPtVec took off the skeleton.
+struct TraceCount
+{
+    int keptLines = 0;
+    int shortLines = 0;
+    std::size_t keptPoints = 0;
+    std::size_t shortPoints = 0;
+};
+
+void logTraces(const char* kind, const TraceCount& count)
+{
+    CV_LOG_DEBUG(NULL, "sampleMatPtVec: " << kind << ": " << count.keptLines << " kept with " << count.keptPoints
+                                          << " points, " << count.shortLines << " dropped as too short with "
+                                          << count.shortPoints << " points");
 }
 
 void requireGrey(const cv::Mat& picture)
@@ -55,9 +117,19 @@
 {
     cv::Mat grey;
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
-    cv::threshold(grey, grey, 25, 255, cv::THRESH_BINARY);
+    const int groundLevel = 25;
+    cv::threshold(grey, grey, groundLevel, 255, cv::THRESH_BINARY);
+    // Each count reads the whole picture, so both are made only when they will be written.
+    const bool debug = debugLogging();
+    const int brightPixels = debug ? cv::countNonZero(grey) : 0;
     cv::medianBlur(grey, grey, 3);
     cv::erode(grey, grey, cv::Mat(), cv::Point(-1, -1), 2);
+    if (debug) {
+        // No bright pixel means a dark picture; bright pixels of which none are left were specks.
+        CV_LOG_DEBUG(NULL, "getObjectMinRect: " << brightPixels << " of " << grey.total() << " pixels above "
+                                                << groundLevel << ", " << cv::countNonZero(grey)
+                                                << " left after blur and erosion");
+    }
     const cv::Point anchor(3, 2);
     // The erosion took two pixels off each side. The anchor lies right of and below the element's
     // middle, so the two dilations add six pixels on the right, two on the left, four below and
@@ -66,6 +138,7 @@
     cv::dilate(grey, grey, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 3), anchor), anchor, 2);
     const Contours contours = outerContours(grey);
     const int best = largestContour(contours);
+    logContourChoice("getObjectMinRect", contours, best);
     if (best < 0)
         return cv::Rect();
     return cv::boundingRect(contours[best]);
@@ -80,12 +153,15 @@
 
 std::vector<cv::Point> ImageDellFun1::getMaxCountourByMat(cv::Mat mask)
 {
-    if (mask.empty())
+    if (mask.empty()) {
+        CV_LOG_DEBUG(NULL, "getMaxCountourByMat: the mask is empty");
         return {};
+    }
     Contours contours = outerContours(mask);
     // The contours must be taken before this line, since it wipes the pixels they are traced from.
     mask.setTo(0);
     const int best = largestContour(contours);
+    logContourChoice("getMaxCountourByMat", contours, best);
     if (best < 0)
         return {};
     cv::drawContours(mask, contours, best, cv::Scalar(255), cv::FILLED, cv::LINE_8, cv::noArray(), INT_MAX,
@@ -160,8 +236,12 @@
 void ImageDellFun1::sampleMatPtVec(cv::Mat skeleton, int /*unused*/, std::vector<cv::Point>* points)
 {
     requireGrey(skeleton);
-    if (skeleton.empty())
+    if (skeleton.empty()) {
+        CV_LOG_DEBUG(NULL, "sampleMatPtVec: the skeleton is empty");
         return;
+    }
+    const bool debug = debugLogging();
+    const int blackAtStart = debug ? blackPixels(skeleton) : 0;
     const ImageThin thin;
     // Runs column by column and tests each pixel only when it gets there, so pixels that a visitor
     // has erased are not visited again. The tracing passes below rely on this to avoid tracing an
@@ -172,37 +252,58 @@
                 if (skeleton.at<uchar>(y, x) == 0)
                     visit(cv::Point(x, y));
     };
-    auto eraseAndKeep = [&](const std::vector<cv::Point>& line) {
+    auto eraseAndKeep = [&](const std::vector<cv::Point>& line, TraceCount& count) {
         // Short lines are erased too, otherwise the scans would meet their pixels again. A line of
         // 10 points is dropped, one of 11 is kept. Kept lines follow each other in *points without
         // a separator.
         for (const cv::Point& p : line)
             skeleton.at<uchar>(p.y, p.x) = 255;
-        if (line.size() > 10)
+        if (line.size() > 10) {
             points->insert(points->end(), line.begin(), line.end());
+            ++count.keptLines;
+            count.keptPoints += line.size();
+        } else {
+            ++count.shortLines;
+            count.shortPoints += line.size();
+        }
     };
 
     // Branch pixels and dots go first, all judged on the picture as it was.
     std::vector<cv::Point> noted;
+    std::size_t forks = 0;
     // Erasing at once would change the neighbours that later tests look at, so this pass only
     // notes the pixels.
     eachBlackPixel([&](cv::Point p) {
-        if (thin.isForkPoint(skeleton, p) || thin.isIsolatePoint(skeleton, p))
+        const bool fork = thin.isForkPoint(skeleton, p);
+        if (fork || thin.isIsolatePoint(skeleton, p))
             noted.push_back(p);
+        if (fork)
+            ++forks;
     });
     for (const cv::Point& p : noted)
         skeleton.at<uchar>(p.y, p.x) = 255;
+    if (debug) {
+        CV_LOG_DEBUG(NULL, "sampleMatPtVec: " << blackAtStart << " black pixels, erased " << forks
+                                              << " branch pixels and " << noted.size() - forks << " dots");
+    }
 
     // What is left are open lines and loops.
     cv::Mat visited = cv::Mat::zeros(skeleton.size(), CV_8UC1);
+    TraceCount openLines;
+    TraceCount loops;
     // Open lines are traced from their end points first; the loop pass then starts only from
     // pixels these traces left black.
     eachBlackPixel([&](cv::Point p) {
         if (thin.isTerminalPoint(skeleton, p))
-            eraseAndKeep(thin.getThinLinePt(skeleton, visited, p, 0));
+            eraseAndKeep(thin.getThinLinePt(skeleton, visited, p, 0), openLines);
     });
+    logTraces("open lines", openLines);
     eachBlackPixel([&](cv::Point p) {
         if (thin.isConnectPoint(skeleton, p))
-            eraseAndKeep(thin.getCloseLine(skeleton, p, 0));
+            eraseAndKeep(thin.getCloseLine(skeleton, p, 0), loops);
     });
-}
+    logTraces("loops", loops);
+    if (debug) {
+        CV_LOG_DEBUG(NULL, "sampleMatPtVec: " << blackPixels(skeleton) << " pixels still black at the end");
+    }
+}
